The columns catalogue tests put all their tables in schema "s" and start every scan there. Nothing checks how the catalogue behaves when the dictionary holds several schemas. We want coverage for three things: a scan that starts in one schema runs on into later ones in schema order, both by ordinal and by column name; a schema name over its 10-character limit is refused while one of exactly 10 is accepted; and a right on a table does not expose a table of the same name in another schema. Mixing up schemas would show users columns they hold no right on, so this matters. Existing cases must keep their expectations.

The two helpers fix the schema. `make` builds its `RDITableInfo` with `table_info("s", name)`, and `list` calls `smi_columns` with "s" as its schema argument. A test that goes through them can therefore neither create a table in a second schema nor start a scan anywhere but in "s". As a result, the schema part of the key and the schema part of the rights check are never told apart from a constant. An implementation that ignored the schema altogether could still satisfy tests built this way.

I give both helpers a trailing `schema` parameter that defaults to "s". Existing calls compile as they are and pass the same values on, so their expectations do not move. The alternative is to call `table_info`, `put_table_row` and `create` directly in the new tests, but that repeats the body of `make` and skips the hook, end-of-data and close checks that `list` makes on each scan. I also considered adding the schema to the strings that `list` returns. That would force a rewrite of every existing non-empty expected list, so I give the tables distinct column names instead, and "t.B" and "t.D" then identify which "t" a row belongs to.

The ordering test needs a layout where schema order and table order disagree. I put a table "t" with B and A in "r", a table "t" with D and C in "s", and a table "a" with Z in "u". A scan from "t" in "r" should give t.B, t.A, t.D, t.C, a.Z. The last row is the telling one: "a" sorts before "t" by table name, so it can only come last if the schema is compared before the table. The ISAM key definition itself probably has the catalog, schema and table names in that order, since the dictionary's rows begin with those three columns and the catalogue is documented to start at the first row at or after the names.

The same layout serves the other starts. From "t" in the default schema, the rows of "r" are skipped and the result is t.D, t.C, a.Z. With column "A" in "r", the scan uses name order and gives t.A, t.B, t.C, t.D, a.Z. Starting in schema "t", which does not exist, lands on "u" and gives a.Z alone, while "v" lies beyond the last schema and gives no rows.

For the limits, the neighbouring check covers the catalog name "catalogue123" with its 801 and full message. The schema has the same documented limit of 10, so "schema12345", at 11 characters, should give 801 as well. I compare only the part of the message from "value (" onwards, because that wording and the number come from the shared message format, while the leading word for a schema is something I would only be inferring. The boundary needs a case too: "schema1234" has exactly 10 characters, and on the empty column table `list` should return no rows without an error.

The rights test uses namesakes: "t" with A in "s", and "t" with B and C in "r". User "ann" gets SELECT on the one in "s" only. At security level 0 a scan from "r" shows t.B, t.C, t.A. At level 1 it should show t.A alone. If the check matched on the table name without the schema, the result would be t.B, t.C, t.A again, so the test separates the two behaviours.

I then raise the level to 2 and grant REFERENCES on column C of the table in "r". The expected rows become t.C and t.A. B stays hidden, which also pins down that a column right covers one column and not its whole table. Finally I return to level 1 and grant SELECT on the table in "r", after which all three rows appear. This last step shows that the namesake was hidden for lack of a right and not because the scan failed to reach it.

No production code has to change, because these expectations follow from the documented contract of `smi_columns` and `smi_columns_fetch`. The one assumption I would check first, if the ordering test failed, is the key's column order.

@@ -21,15 +21,17 @@
     DictionaryTest::SetUp();
     handle_.security_level = 0;
   }
-  void make(const char* name, std::vector<RDIColumnDef> columns) {
-    RDITableInfo t = table_info("s", name);
+  void make(const char* name, std::vector<RDIColumnDef> columns, const char* schema = "s") {
+    RDITableInfo t = table_info(schema, name);
     put_table_row(t);
     ASSERT_EQ(create(t, columns), 0) << last_error();
   }
-  // "table.column" of every row the catalogue delivers, closed after.
-  std::vector<std::string> list(const char* table, const char* column = "") {
+  // "table.column" of every row the catalogue delivers from the names on,
+  // closed after.
+  std::vector<std::string> list(const char* table, const char* column = "",
+                                const char* schema = "s") {
     std::vector<std::string> out;
-    const int32_t rc = smi_columns(&iterator_, "", "s", table, column);
+    const int32_t rc = smi_columns(&iterator_, "", schema, table, column);
     EXPECT_TRUE(rc == 0 || rc == 2) << last_error();
     EXPECT_EQ(iterator_.table, smi_->system_tables[SMI_COLUMN]);
     EXPECT_EQ(iterator_.catalogue_fetch, &smi_columns_fetch);
@@ -59,6 +61,19 @@
   EXPECT_EQ(list("u", "ZZ"), std::vector<std::string>{});
 }
 
+// The schema orders the rows before the table: "a" of the last schema
+// follows both tables "t".
+TEST_F(ColumnCatalogueTest, TheScanRunsThroughTheSchemasInOrder) {
+  make("a", {column_def("Z", 4)}, "u");
+  make("t", {column_def("D", 4), column_def("C", 4)});
+  make("t", {column_def("B", 4), column_def("A", 4)}, "r");
+  EXPECT_EQ(list("t", "", "r"), (std::vector<std::string>{"t.B", "t.A", "t.D", "t.C", "a.Z"}));
+  EXPECT_EQ(list("t", "A", "r"), (std::vector<std::string>{"t.A", "t.B", "t.C", "t.D", "a.Z"}));
+  EXPECT_EQ(list("t"), (std::vector<std::string>{"t.D", "t.C", "a.Z"}));
+  EXPECT_EQ(list("", "", "t"), std::vector<std::string>{"a.Z"});
+  EXPECT_EQ(list("", "", "v"), std::vector<std::string>{});
+}
+
 TEST_F(ColumnCatalogueTest, AnEmptyColumnTableHasNoRows) {
   EXPECT_EQ(list(""), std::vector<std::string>{});
 }
@@ -71,6 +86,12 @@
   EXPECT_EQ(smi_columns(&iterator_, "catalogue123", "s", "t", ""), 801);
   EXPECT_EQ(last_error(),
             "Catalog value (catalogue123) is larger than maximum permitted size of 10.");
+  EXPECT_EQ(smi_columns(&iterator_, "", "schema12345", "t", ""), 801);
+  EXPECT_NE(last_error().find("value (schema12345) is larger than maximum permitted size of 10."),
+            std::string::npos)
+      << last_error();
+  // A schema of exactly 10 characters is no error.
+  EXPECT_EQ(list("", "", "schema1234"), std::vector<std::string>{});
 }
 
 // At security level 1 a table's columns show to a user holding SELECT,
@@ -92,6 +113,25 @@
   handle_.security_level = 2;
   ASSERT_EQ(smi_colprvgrant(&iterator_, "", "s", "updated", "C", "ann", "REFERENCES", 0), 0);
   EXPECT_EQ(list(""), (std::vector<std::string>{"granted.A", "public.B", "updated.C"}));
+}
+
+// A right belongs to the table of one schema: a table of the same name in
+// another schema stays hidden until it has a right of its own.
+TEST_F(ColumnCatalogueTest, ARightDoesNotReachTheSameNameInAnotherSchema) {
+  make("t", {column_def("A", 4)});
+  make("t", {column_def("B", 4), column_def("C", 4)}, "r");
+  ASSERT_EQ(smi_tableprvgrant(&iterator_, "", "s", "t", "ann", "SELECT", 0), 0);
+  std::strcpy(handle_.user, "ann");
+  EXPECT_EQ(list("", "", "r"), (std::vector<std::string>{"t.B", "t.C", "t.A"}));
+  handle_.security_level = 1;
+  EXPECT_EQ(list("", "", "r"), std::vector<std::string>{"t.A"});
+  // A column right shows that column, not its neighbour.
+  handle_.security_level = 2;
+  ASSERT_EQ(smi_colprvgrant(&iterator_, "", "r", "t", "C", "ann", "REFERENCES", 0), 0);
+  EXPECT_EQ(list("", "", "r"), (std::vector<std::string>{"t.C", "t.A"}));
+  handle_.security_level = 1;
+  ASSERT_EQ(smi_tableprvgrant(&iterator_, "", "r", "t", "ann", "SELECT", 0), 0);
+  EXPECT_EQ(list("", "", "r"), (std::vector<std::string>{"t.B", "t.C", "t.A"}));
 }
 
 TEST_F(ColumnCatalogueTest, AnOdbc2EngineGetsTheOldDatetimeCodes) {
